The two functions that lay out a frame picture, DrawFrameToBitmap and MeasureArcLabels, are hard to follow. Both handle the frame's bounds as four loose extreme points, each spells out the label font itself, and the geometry of a radius label is buried in the measuring loop. The picture parameters are also detached by hand in two places, so an exception during measuring leaves the frame pointing at them. Please simplify this code and remove the repetition. Parameters should come off the frame however DrawFrameToBitmap ends. Pictures, measured values and function signatures must stay as they are.

DrawFrameToBitmap does several jobs in one body: it attaches the parameters, measures text and bounds, fits a scale, and then draws. MeasureArcLabels repeats part of that vocabulary in its own form. What makes both tiring to read is the representation of the bounds. GetBoundsEx fills four points, minX, maxX, minY and maxY, but of each point only one coordinate is ever used afterwards: minX.X, maxX.X, minY.Y and maxY.Y. The reader has to check this at every use.

MeasureArcLabels already shows the better form. It reduces the four points to lo and hi at once and grows them with a local lambda called take. DrawFrameToBitmap never does that, so its width, height and centre are all written out from the four points. I want one small type, TBitmapBounds, with Lo and Hi, the growing operation as Take, and Width, Height and Centre beside it. A helper, BoundsOf, holds the start values 1e8 and -1e8 and the GetBoundsEx call, so the four points exist only there and in the signature of MeasureArcLabels.

That signature has to stay, because the member is declared in the header and the header is not part of this work. DrawFrameToBitmap can still call it without keeping four points: it passes box.Lo for both minima and box.Hi for both maxima. This is sound because MeasureArcLabels reads only the x of its first two points and the y of the other two, before and after the change. Any other caller that passes four distinct points gets the same answer as now.

The second concern is the lifetime of the parameters. DrawFrameToBitmap stores &params in DrawParams before measuring, because MeasureArcLabels needs it. It then calls DetachParams in two places: in the early return for an unusable scale, and at the end of the restore lambda. Everything between the assignment and the try block is covered by neither. MeasureText, MeasureAutomationSizeLines, GetBoundsEx and MeasureArcLabels all run in that stretch, and if one of them throws, DrawParams keeps an address that soon dangles, since the parameters are local variables of the callers.

I could move the try block up to cover the measuring, but then restore would have to know whether the frame has already been moved, which adds state instead of removing it. A scope object fits better. AttachedParams sets DrawParams in its constructor and calls DetachParams in its destructor, so attaching and detaching become one statement. The early return shrinks to a plain return, and restore is left with only the model: scale, position and dimension lines.

The order of events on the normal path does not change. Today DetachParams is the last step of restore, after BuildSizeLines(0), so the dimension lines are rebuilt while the parameters are still attached. The AttachedParams object lives until the function is left, which is after restore has finished, so BuildSizeLines(0) still sees them. DetachParams only compares and clears pointers through the tree of sashes, so I am comfortable running it in a destructor.

I deliberately do not turn restore itself into a destructor. It calls SetScale, Move and BuildSizeLines, which are much heavier than clearing a pointer, and an exception escaping from a destructor would end the program. The existing try block around the drawing stays for that reason. There is one small gain on that path too: if restore throws halfway, the parameters are still detached, whereas today the DetachParams call at its end would be skipped.

The third piece is the placement of a radius label. Inside the loop, the unit vector, the half spacing g, the anchor and the far end of the text are pure geometry and depend on five inputs: the reference arc, the bar width, the side, the text width and the distance. I move them into PlaceArcLabel, which returns both ends. It takes the arc and plain numbers, not the bar, so choosing the reference edge and asking FindFreePlaneAt for the side remain in the member function, where the frame is at hand.

An example shows that the distances are unchanged. Take a reference arc with Centre (0, 0), Middle (0, -100) and radius 100, a bar width of 8 and SizeWidth 20, so that g is 10. With dir 1 the unit vector is (0, -1) and the anchor is (0, -110), both in the present expression and in PlaceArcLabel. With dir -1 the distance is 10 + 8 = 18 toward the centre, and the anchor is (0, -82) in both. With a text width of 40, the far end is 42 from the anchor, at right angles to the radius.

Suppose the bounds of that frame run from -100 to 100 in x and from -100 to 100 in y. With dir 1, both label points have y -110, so the lower bound in y moves from -100 to -110 and extraHeight is 10. The far end lies at x 42 or -42, which is inside, so extraWidth is 0. One row is reserved in each direction. With dir -1 both points lie inside, so both extras are 0, and no row is reserved for this label. The present code and the new code agree on all of these values.

The final sums can lose their std::fabs calls. Take only ever lowers Lo and raises Hi, so if each difference is written as the outward movement, it is never negative. For growth of 10 at the left and 5 at the right, the present code adds fabs(-10) and fabs(5) and gets 15, and the new expression adds 10 and 5. I keep the two differences separate, each converted to double before the sum. Subtracting two overall widths could round differently just before the truncation to int32_t.

The counter n also goes. It is incremented for every label with dir 1, and then it is only tested for being above 0, so the number itself is never used. Setting rowsHorizontal and rowsVertical to 1 inside the loop says the same thing directly, and repeating that assignment for a second label is harmless. Both outputs are set to 0 at the top of the function, so a frame without such labels still reports 0.

The font is a smaller repetition. Both functions build it from FontName and FontSize and differ only in weight: 700 for the dimension values and 400 for the radius labels. PictureFont takes the weight as an argument, so the measured text keeps the size it has today. In DrawFrameToBitmap I leave the std::fabs around width and height, because those could be negative if GetBoundsEx ever left the start values in place, and that case should behave as before.

A test should pin down that nothing visible moves: the four outputs of MeasureArcLabels for a frame with an arched bar on each side of the free area, and the Scale and position of a frame before and after a picture. It should also check that DrawParams is null after a normal picture and after a bitmap so small that the fitted scale is not above 0. The exception during measuring is harder to provoke from outside, so I would rely on the scope object there. The comment at the early return has to change as well, since it speaks of detaching that no longer happens at that spot.

@@ -44,6 +44,58 @@
     return dc.GetTextExtent(text);
 }
 
+// The font of a picture's texts: weight 700 for the dimension values, 400 for the radius labels.
+Font PictureFont(const TDrawParams &params, int32_t weight)
+{
+    return {.name = params.FontName, .height = params.FontSize, .weight = weight};
+}
+
+// An upright box in drawing units: the smallest x and y in Lo, the largest in Hi.
+struct TBitmapBounds {
+    TGeoPoint Lo, Hi;
+
+    // Grows the box just enough to hold the point.
+    void Take(TGeoPoint q)
+    {
+        if (q.X < Lo.X)
+            Lo.X = q.X;
+        if (q.X > Hi.X)
+            Hi.X = q.X;
+        if (q.Y < Lo.Y)
+            Lo.Y = q.Y;
+        if (q.Y > Hi.Y)
+            Hi.Y = q.Y;
+    }
+    double Width() const { return double(Hi.X - Lo.X); }
+    double Height() const { return double(Hi.Y - Lo.Y); }
+    TGeoPoint Centre() const { return {(Lo.X + Hi.X) / 2, (Lo.Y + Hi.Y) / 2}; }
+};
+
+TBitmapBounds BoundsOf(const TPlane &plane)
+{
+    TGeoPoint minX{1e8, 1e8}, maxX{-1e8, -1e8}, minY{1e8, 1e8}, maxY{-1e8, -1e8};
+    plane.GetBoundsEx(minX, maxX, minY, maxY);
+    return {{minX.X, minY.Y}, {maxX.X, maxY.Y}};
+}
+
+// The anchor of a radius label beside its bar and the far end of its text.
+struct TArcLabelEnds {
+    TGeoPoint Anchor, TextEnd;
+};
+
+// Places a label by the reference edge a of its bar: dir 1 is the side away from the arc's centre,
+// -1 the side toward it.
+TArcLabelEnds PlaceArcLabel(const TGeoArc &a, Extended barWidth, int dir, int textWidth, int32_t g)
+{
+    const TGeoPoint u = UnitVector(a.Centre, a.Middle);
+    // On one side the label stands g from the reference edge; on the other the bar lies between,
+    // so its width is added. With g 10 and a bar width of 8 the distances are 10 and 18.
+    const TGeoPoint anchor = PntAdd(a.Middle, PntScale(u, dir * (dir == 1 ? g : g + barWidth)));
+    // The text runs at right angles to the radius, so its far end lies textWidth + 2 from the
+    // anchor.
+    return {anchor, PntSub(anchor, PntScale(VecTurnedCw(u), dir * (textWidth + 2)))};
+}
+
 // False as well when there are no local settings or the property is not found. The match is exact,
 // so a lower-case y does not count.
 bool SettingIsYes(const char *name)
@@ -62,6 +114,23 @@
     for (TMainFrame *sash : frame.Sashes)
         DetachParams(*sash, params);
 }
+
+// Sets the picture parameters on a frame and detaches them from its tree at the end of the scope,
+// by an exception as well.
+class AttachedParams {
+public:
+    AttachedParams(TMainFrame &frame, TDrawParams &params) : Frame(frame), Params(params)
+    {
+        Frame.DrawParams = &params;
+    }
+    ~AttachedParams() { DetachParams(Frame, &Params); }
+    AttachedParams(const AttachedParams &) = delete;
+    AttachedParams &operator=(const AttachedParams &) = delete;
+
+private:
+    TMainFrame &Frame;
+    const TDrawParams &Params;
+};
 
 } // namespace
 
@@ -76,20 +145,19 @@
     GetRootFrame(this)->PictureSashNumber = 1;
     // Set before the measuring, because MeasureArcLabels takes its font and spacing from
     // DrawParams and reports zeros without it.
-    DrawParams = &params;
+    const AttachedParams attached(*this, params);
 
     int32_t t = 0, lh = 0, lv = 0;
     if (sizeLines) {
-        t = MeasureText({.name = params.FontName, .height = params.FontSize, .weight = 700}, QStringLiteral("189")).cy;
+        t = MeasureText(PictureFont(params, 700), QStringLiteral("189")).cy;
         MeasureAutomationSizeLines(lh, lv);
     }
-    TGeoPoint minX{1e8, 1e8}, maxX{-1e8, -1e8}, minY{1e8, 1e8}, maxY{-1e8, -1e8};
-    outer->GetBoundsEx(minX, maxX, minY, maxY);
+    const TBitmapBounds box = BoundsOf(*outer);
     int32_t extraW = 0, extraH = 0, rh = 0, rv = 0;
     if (params.Flags & TDrawParams::RadiusLabels)
-        MeasureArcLabels(minX, maxX, minY, maxY, extraW, extraH, rh, rv);
-    const double width = std::fabs(double(maxX.X - minX.X) + extraW);
-    const double height = std::fabs(double(maxY.Y - minY.Y) + extraH);
+        MeasureArcLabels(box.Lo, box.Hi, box.Lo, box.Hi, extraW, extraH, rh, rv);
+    const double width = std::fabs(box.Width() + extraW);
+    const double height = std::fabs(box.Height() + extraH);
     // The area left for the frame itself. With W 400, margin 20, gap 20, one vertical line, t 15
     // and no label rows, aw is 400 - 20 - 20 - 15 = 345. The centre below is then 10 + 15 + 20 +
     // 172 = 217, so the frame spans about 45 to 389: lines and text fit on the left, half the
@@ -99,14 +167,12 @@
     const double oldScale = Scale;
     const double newScale = FitScale(aw, ah, oldScale, width, height);
     // Written this way, the test also stops on a NaN scale. The frame has not been moved yet, so
-    // only the parameters need detaching.
-    if (!(newScale > 0)) {
-        DetachParams(*this, &params);
+    // there is nothing to put back.
+    if (!(newScale > 0))
         return;
-    }
     const TGeoPoint centre =
         PntFromInts(margin / 2 + t + gap * lv + aw / 2 + t * rh / 2, margin / 2 + ah / 2 + t * rv / 2);
-    const TGeoPoint offset = PntSub(centre, {(minX.X + maxX.X) / 2, (minY.Y + maxY.Y) / 2});
+    const TGeoPoint offset = PntSub(centre, box.Centre());
 
     // The model is moved and rescaled only while the picture is drawn; it goes back on every path.
     const auto restore = [&] {
@@ -116,7 +182,6 @@
         SetScale(centre, oldScale, false);
         Move(PntScale(offset, -1));
         BuildSizeLines(0);
-        DetachParams(*this, &params);
     };
     try {
         PaintDeviceContext dc(&bitmap);
@@ -168,19 +233,8 @@
     const TDrawParams *p = DrawParams;
     if (!p)
         return;
-    const Font font{.name = p->FontName, .height = p->FontSize, .weight = 400};
-    TGeoPoint lo{minX.X, minY.Y}, hi{maxX.X, maxY.Y};
-    const auto take = [&](TGeoPoint q) {
-        if (q.X < lo.X)
-            lo.X = q.X;
-        if (q.X > hi.X)
-            hi.X = q.X;
-        if (q.Y < lo.Y)
-            lo.Y = q.Y;
-        if (q.Y > hi.Y)
-            hi.Y = q.Y;
-    };
-    int n = 0;
+    const Font font = PictureFont(*p, 400);
+    TBitmapBounds grown{{minX.X, minY.Y}, {maxX.X, maxY.Y}};
     for (const TImpost *bar : Bars) {
         if (!bar->IsArc() || !bar->b1e2 || !bar->e1b2)
             continue;
@@ -193,20 +247,14 @@
         const int cx = MeasureText(font, label).cx;
         const TPoint chordMid = PntToTPoint(PntMidpoint(bar->b, bar->e));
         const int dir = FindFreePlaneAt(this, chordMid.X, chordMid.Y) ? 1 : -1;
+        // One row is reserved in each direction however many labels stand on this side.
         if (dir == 1)
-            ++n;
-        const TGeoPoint u = UnitVector(a.Centre, a.Middle);
-        const int32_t g = p->SizeWidth / 2;
-        // On one side the label stands g from the reference edge; on the other the bar lies
-        // between, so its width is added. With SizeWidth 20 and w 8 the distances are 10 and 18.
-        const TGeoPoint anchor = PntAdd(a.Middle, PntScale(u, dir * (dir == 1 ? g : g + w)));
-        take(anchor);
-        // The text runs at right angles to the radius, so its far end lies cx + 2 from the anchor.
-        take(PntSub(anchor, PntScale(VecTurnedCw(u), dir * (cx + 2))));
-    }
-    // One row is reserved in each direction however many labels were counted.
-    if (n > 0)
-        rowsHorizontal = rowsVertical = 1;
-    extraWidth = int32_t(std::fabs(double(lo.X - minX.X)) + std::fabs(double(hi.X - maxX.X)));
-    extraHeight = int32_t(std::fabs(double(lo.Y - minY.Y)) + std::fabs(double(hi.Y - maxY.Y)));
-}
+            rowsHorizontal = rowsVertical = 1;
+        const TArcLabelEnds ends = PlaceArcLabel(a, w, dir, cx, p->SizeWidth / 2);
+        grown.Take(ends.Anchor);
+        grown.Take(ends.TextEnd);
+    }
+    // The box only grows, so no difference is negative.
+    extraWidth = int32_t(double(minX.X - grown.Lo.X) + double(grown.Hi.X - maxX.X));
+    extraHeight = int32_t(double(minY.Y - grown.Lo.Y) + double(grown.Hi.Y - maxY.Y));
+}
